When the system refuses a new thread, `start_program` throws `std::system_error` even though the program is already running, and the finished program then stays behind as a zombie. Callers expect failures through the returned `ProcessError`. If the program cannot be both started and waited for, `start_program` should return the errno value and leave no program running, so that callers can trust its result.

`start_program` calls `posix_spawnp` first and constructs the `std::thread` that calls `waitpid` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. At that point the program is already running. The caller gets an exception from a function whose return type promises a `ProcessError`, and the pid is lost, so nobody reaps the child when it ends.

I want the step that can throw to happen before the step that cannot be undone. If the waiting thread exists before `posix_spawnp` runs, a refused thread means that nothing has been started, and returning the error is the plain truth. Catching the exception after the start is weaker. Reporting failure would be wrong because the program is running, reporting success would leave a zombie, and killing a program that the user may already see is worse than either. Waiting in the calling thread would break the promise to return at once.

The thread then needs a pid that does not exist yet, so I hand it over through a `std::promise<pid_t>`, whose future the thread owns. A failed `posix_spawnp` must also release the thread, otherwise it would wait on a promise that is never fulfilled with a value. I pass 0 in that case, and the thread has to return on it without calling `waitpid`, because `waitpid(0, ...)` waits for any child in the process group and could take the exit status of an unrelated one. I do not rely on what `pid` holds after a failed start. The early return for a refused thread comes before `posix_spawn_file_actions_init`, so there is no file actions object to destroy on that path.

Take `{"xdg-open", "/tmp/a b.pdf"}` when the user's process limit leaves room for one more task. Today the child takes that slot, `posix_spawnp` returns 0, the thread constructor throws with `EAGAIN`, and the exception leaves `start_program` while the opener runs. With the new order the thread takes the slot, `posix_spawnp` fails with `EAGAIN`, the thread receives 0 and ends, and the caller gets `ProcessError{EAGAIN}`. If there is no room even for the thread, the caller gets the same error from the caught exception. For `{"quorin-no-such-program"}` on an ordinary system, `posix_spawnp` returns `ENOENT` and the caller gets that value both before and after. The only difference is a thread that exists briefly for nothing, which is a fair price on a failure path.

The existing tests already expect a true result for a real `cp` and a false one for a missing program, and both must still hold. A new test should pin down that a refused thread yields an error value instead of an exception, and that no child remains. Lowering `RLIMIT_NPROC` in a separate process could provoke this, though that limit probably does not bind when the tests run as root. A cheaper test can start a missing program while another child is running and check that the other child's exit status can still be collected.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -101,20 +103,31 @@
     }
   }
   std::vector<char*> args = c_arguments(argv);
-  // It reads nothing of ours.
+  // The program is reaped when it ends, whenever that is, so that it leaves no zombie. The thread
+  // for that comes first: if the system refuses it, nothing has been started yet.
+  std::promise<pid_t> started_pid;
+  try {
+    std::thread([to_reap = started_pid.get_future()]() mutable {
+      const pid_t child = to_reap.get();
+      // The start failed. waitpid would take 0 for any child of the process group.
+      if (child == 0) return;
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(ProcessError{e.code().value()});
+  }
+  // The program reads nothing of ours.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Set after a failed start too, or the thread would have no value to end on.
+  started_pid.set_value(started == 0 ? pid : 0);
   if (started != 0) return std::unexpected(ProcessError{started});
-  // Reaped when it ends, whenever that is, so that it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
